When only the database is loaded and the game definitions are not, saving a recruit writes empty definition names, and loading one always gives no monster type. Such a recruit should save real entry names and get its monster type back, so that its data survives.

Without `gGameDefinitions`, `writeEntryName` writes `String()` whatever the index is, so the definition's identity is lost at save time. On the reading side, the branch without definitions takes the monster type field off the stream, throws the value away and sets `monsterType` to -1. Neither place asks `gDatabase`, although names and indices belong to the database: `getEntry` turns an index into an entry, and `findEntry` turns a name into one. The definitions object is therefore not strictly needed for either step.

I keep the definitions as the first choice in both places and consult the database only when they are absent, so a program that has created them takes the same calls as now. Writing the name through `writeString` keeps the field a string, so the layout does not change. Requiring the definitions to be created first would be the alternative, but that loads every rule list just to translate a name. On reading I keep the version split: from `GameDefinitions::kFirstNamedRefVersion`, which is 38, the field is a name, and before that it is a 32-bit database index.

Take a monster type at index 65539 whose entry is named `OrcBrute`, with a database but no definitions. Today the write stores an empty string, and a read at version 50 gives -1 even if the stream does hold `OrcBrute`. With the fallback, the write stores `OrcBrute` and the read gives 65539, provided the database still has that entry at that index. A version 37 stream holding the integer 65539 also gives -1 today, and gives 65539 afterwards if the index names an entry.

The field must leave the stream even when there is no database, so I read it into a local before testing `gDatabase`. An index that names no entry, including -1, still writes an empty name, and an unknown name or index still reads as -1 through `entryIndex`. An empty name probably finds no entry in `findEntry`, but that should be checked. Tests should pin down a round trip with only the database present, a numbered reference from before version 38, an unknown name, and the case with neither global set. I would also check that `writeEntryRef` stores the plain entry name, so that both paths write the same text.

@@ -18,6 +18,9 @@
 {
     if (gGameDefinitions)
         gGameDefinitions->writeEntryRef(index, true, stream);
+    // Without the definitions the database alone still knows the name.
+    else if (const DatabaseEntry* entry = gDatabase ? gDatabase->getEntry(index) : nullptr)
+        stream.writeString(entry->getName());
     else
         stream.writeString(String());
 }
@@ -92,12 +95,17 @@
     if (gGameDefinitions) {
         monsterType = entryIndex(gGameDefinitions->readEntryRef(stream, true, version));
     } else {
-        // Nothing to look the type up in, but the field is still taken off the stream.
-        if (version >= GameDefinitions::kFirstNamedRefVersion)
-            stream.readString();
-        else
-            stream.readInt(32);
-        monsterType = -1;
+        // The database alone can resolve the type; without one the field is still taken off the
+        // stream.
+        const DatabaseEntry* entry = nullptr;
+        if (version >= GameDefinitions::kFirstNamedRefVersion) {
+            const String name = stream.readString();
+            entry = gDatabase ? gDatabase->findEntry(name) : nullptr;
+        } else {
+            const int index = stream.readInt(32);
+            entry = gDatabase ? gDatabase->getEntry(index) : nullptr;
+        }
+        monsterType = entryIndex(entry);
     }
     if (version >= kFirstCountedStatsVersion)
         stats.readCounted(stream);
